The tests for BrennetCommPcieIoctlImpl check the order and numbers of the device requests, but little of what the requests carry. The results of the transfer operations are ignored, the descriptor contents are never looked at, and the full DMA requests are tried only with a non-zero offset. A wrong errno, a damaged descriptor or a lost message id would therefore pass unnoticed. The tests should cover the descriptors in both directions, the choice between plain and full DMA by offset and geometry, failures of the transfer requests, the open access mode, and reopening after a failed registration.

The recording device behind these tests keeps a text log. For each ioctl it writes the descriptor number, the request number and, for kRequestRegisterPort alone, the port id carried in the argument. Any other request gets a literal 0 in that last position, so the log says which request was issued but nothing about the structure behind the pointer.

OneRequestPerOperation is the main user of that log. It calls the eight transfer operations and discards each returned value, because the calls stand as bare statements. The expected log proves that the requests go out in order, which is worth keeping. It does not prove that an operation returns 0 on success, or that the driver receives what the caller filled in.

Take the descriptor called full in that test, with size 8, offset 16 and both geometry words 8. Today its SendDma call yields the line "ioctl 77 0x4030EA0C 0". If the ioctl layer chose the request correctly but handed over a structure with offset 0, the log would hold exactly the same line and the test would pass. Once the device copies the structure, the same mistake shows up as a difference between the received bytes and the caller's bytes.

The return direction matters just as much for messages. The driver header says that message_id is set by the driver on send and on wait, so the ioctl layer must let the driver write into the caller's structure. The present device never writes through its argument. A layer that passed a private copy to the driver would look perfect here, although it would lose the id that later data and DMA transfers need.

I therefore let RecordingDeviceIo keep a Request record beside the text log. It holds the request number and a copy of the MessageDescriptor or BufferDescriptor, taken on arrival. The log strings stay as they are, so the existing expected sequence keeps its meaning. Extending the strings with field values would also work, but it would make that long list hard to read and would tie every ordering check to descriptor contents.

The copy has to be taken before the device answers, otherwise a wait would record the driver's reply instead of the caller's request. It also has to happen before the scripted failure returns, so that a failed request is still recorded. Registration and shut-down must be excluded from the copying: the first carries a port id by value, and the second has no argument. Treating either as a pointer would be a bug in the test itself.

After a successful send the device stores next_id, 41 by default, in the caller's message_id, and after a successful wait it overwrites the caller's structure with incoming. The message test sends sizes 20 and 300 with id 0, checks that the device saw those values, and then expects id 41 in the caller's structure. For the wait it checks that kWaitForever arrived and that the whole incoming record, with id 9, came back. I compare observable contents rather than pointer identity, because the contents are what the interface promises.

The choice between the plain and full DMA requests depends on three conditions: the offset is zero, geometry_a equals the size, and geometry_b equals geometry_a. The present test varies only the offset. A transfer of size 8 with offset 0 and geometry 4 and 4 is a good probe, since the two words agree with each other and only the comparison with the size makes it full. A check that compared just the two geometry words would wrongly send it with kRequestSendDma, and nothing here would notice.

The new table covers that case, each geometry word differing alone, a small offset of 1, and the ordinary plain transfer. It also has an entry where size, offset and geometry are all zero. That entry counts as plain by the same rule, and it matters because a discard probably has this shape. Each entry goes through the data write, the DMA send, the data read and the DMA receive, and all four received structures must match the caller's byte for byte. Padding does not disturb the comparison, since it is a declared member that starts at zero and is copied along.

For these structures I add a Transfer helper to the fixture. It gives the id, the address, the descriptor, the kind and the wait non-zero values, so a field dropped on the way is visible. The combination is not a realistic transfer, because it sets both an address and a dma-buf descriptor, but the ioctl layer has no reason to interpret them. OneRequestPerOperation builds its plain descriptor with the same helper and now checks every result.

Failures need a separate test. The header promises 0 or the negated errno for one driver request per call, yet the device can fail a request only with EBUSY, and the only scripted request failure is a registration. I make the errno scriptable with EBUSY as the default, so that registration case keeps its result. Each transfer request is then failed with both EBUSY and ESHUTDOWN. With ESHUTDOWN on kRequestWaitForMessage, WaitForMessage must return -ESHUTDOWN; under the present tests no failure of a wait is tried at this level at all.

The same loop requires that the log hold exactly one entry after each failed call. That catches a hidden retry, and it also catches an operation that closes the descriptor on its own. At the end, Close must still issue the shut-down request and close 77, which shows that a failed transfer leaves the device open. I leave EINTR out, because how an interrupted wait should behave is a separate question that these tests do not need to settle.

Opening deserves three small additions. The header says the node is opened read-write, so the device records the flags and the test compares them under O_ACCMODE with O_RDWR; masking leaves room for extra flags such as O_CLOEXEC. After a failed open, no ioctl may have been recorded. After the failed registration and the empty Close, a fresh OpenAndRegister with port 2 must succeed and then close normally, because the wrapper probably opens the same object again when it retries.

All of this stays within the test code, and no production behaviour is meant to change. The one assumption I make about the implementation is that it follows the header: a descriptor goes to the driver through a single request, and the result is the negated errno. The new code needs fcntl.h for the access mode and functional for the table of failing calls. The file's opening comment also has to describe the wider coverage, since for the ioctl layer it currently mentions only the request count and the descriptors left behind.

@@ -4,15 +4,18 @@
  * through platform::InstallDeviceIo. The first group checks the open retry and refusal rules, the
  * order and contents of the send and receive requests, the limits checked before any request, and
  * how failures and unusable targets turn into discards. The second group checks that each
- * ioctl-layer operation issues exactly one device request, and that failed opens and registrations
- * leave no descriptor behind.
+ * ioctl-layer operation issues exactly one device request, that descriptors travel unchanged to the
+ * device and its answers back, that offset and geometry choose the DMA request, that failures come
+ * back as negated errnos, and that failed opens and registrations leave no descriptor behind.
  */
 #include "system/comm/brennet_comm_pcie.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -470,11 +473,20 @@
 // Records the requests the ioctl layer issues through the device seam.
 class RecordingDeviceIo : public platform::DeviceIo {
  public:
+  // One ioctl as the device received it: the request number plus a copy of the descriptor behind
+  // arg, taken before the device answers.
+  struct Request {
+    unsigned long number = 0;
+    MessageDescriptor message = {};
+    BufferDescriptor buffer = {};
+  };
+
   using DeviceIo::Open;
   // Every open returns descriptor 77 unless fail_open is set, which sets errno and returns -1 like
   // open(2).
-  int Open(const char* path, int, mode_t) override {
+  int Open(const char* path, int flags, mode_t) override {
     log.push_back(std::string("open ") + path);
+    open_flags = flags;
     if (fail_open != 0) {
       errno = fail_open;
       return -1;
@@ -494,19 +506,40 @@
                  ? static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg))
                  : 0ul);
     log.push_back(text);
-    // Only the one request named in fail_request fails, with EBUSY.
+    // Registration carries a value and shut-down nothing, so neither has a descriptor to copy.
+    Request r;
+    r.number = request;
+    if (request == kRequestSendMessage || request == kRequestWaitForMessage) {
+      r.message = *static_cast<MessageDescriptor*>(arg);
+    } else if (request != kRequestRegisterPort && request != kRequestShutDown) {
+      r.buffer = *static_cast<BufferDescriptor*>(arg);
+    }
+    requests.push_back(r);
+    // Only the one request named in fail_request fails, with fail_errno.
     if (request == fail_request) {
-      errno = EBUSY;
+      errno = fail_errno;
       return -1;
     }
+    // Like the driver, answer through the caller's descriptor.
+    if (request == kRequestSendMessage) {
+      static_cast<MessageDescriptor*>(arg)->message_id = next_id;
+    } else if (request == kRequestWaitForMessage) {
+      *static_cast<MessageDescriptor*>(arg) = incoming;
+    }
     return 0;
   }
   int Stat(const char*, struct stat*) override { return -1; }
   int Dup(int) override { return -1; }
 
   std::vector<std::string> log;
+  std::vector<Request> requests;
+  int open_flags = 0;
   int fail_open = 0;
   unsigned long fail_request = 0;
+  int fail_errno = EBUSY;
+  // Answers to a successful send and a successful wait.
+  uint64_t next_id = 41;
+  MessageDescriptor incoming = {};
 };
 
 class IoctlImplTest : public ::testing::Test {
@@ -516,6 +549,23 @@
   IoctlImplTest() { previous_ = platform::InstallDeviceIo(&io_); }
   ~IoctlImplTest() override { platform::InstallDeviceIo(previous_); }
 
+  // The fields besides size, offset and geometry are all non-zero, so one lost on the way to the
+  // device shows.
+  static BufferDescriptor Transfer(uint32_t size, uint32_t offset,
+                                   uint32_t geometry_a, uint32_t geometry_b) {
+    BufferDescriptor d = {};
+    d.message_id = 41;
+    d.address = 0x1000;
+    d.dma_buf_fd = 33;
+    d.kind = BUFFER_KIND_DMA_BUF;
+    d.size = size;
+    d.wait = 250;
+    d.offset = offset;
+    d.geometry_a = geometry_a;
+    d.geometry_b = geometry_b;
+    return d;
+  }
+
   RecordingDeviceIo io_;
   platform::DeviceIo* previous_;
 };
@@ -526,21 +576,19 @@
 TEST_F(IoctlImplTest, OneRequestPerOperation) {
   BrennetCommPcieIoctlImpl ioctl;
   EXPECT_EQ(ioctl.OpenAndRegister(kServerNode, 13), 0);
+  EXPECT_EQ(io_.open_flags & O_ACCMODE, O_RDWR);
   MessageDescriptor md = {};
-  BufferDescriptor plain = {};
-  plain.size = 8;
-  plain.geometry_a = 8;
-  plain.geometry_b = 8;
+  BufferDescriptor plain = Transfer(8, 0, 8, 8);
   BufferDescriptor full = plain;
   full.offset = 16;
-  ioctl.SendMessage(&md);
-  ioctl.WriteMessageData(&plain);
-  ioctl.SendDma(&plain);
-  ioctl.SendDma(&full);
-  ioctl.WaitForMessage(&md);
-  ioctl.ReadMessageData(&plain);
-  ioctl.ReceiveDma(&plain);
-  ioctl.ReceiveDma(&full);
+  EXPECT_EQ(ioctl.SendMessage(&md), 0);
+  EXPECT_EQ(ioctl.WriteMessageData(&plain), 0);
+  EXPECT_EQ(ioctl.SendDma(&plain), 0);
+  EXPECT_EQ(ioctl.SendDma(&full), 0);
+  EXPECT_EQ(ioctl.WaitForMessage(&md), 0);
+  EXPECT_EQ(ioctl.ReadMessageData(&plain), 0);
+  EXPECT_EQ(ioctl.ReceiveDma(&plain), 0);
+  EXPECT_EQ(ioctl.ReceiveDma(&full), 0);
   EXPECT_EQ(ioctl.Close(), 0);
   EXPECT_EQ(ioctl.Close(), 0);
   EXPECT_EQ(io_.log, (std::vector<std::string>{
@@ -559,12 +607,69 @@
                      }));
 }
 
+// The send hands over its sizes and gets id 41 back. The wait hands over kWaitForever and gets the
+// whole incoming record back.
+TEST_F(IoctlImplTest, MessageDescriptorsTravelBothWays) {
+  BrennetCommPcieIoctlImpl ioctl;
+  ASSERT_EQ(ioctl.OpenAndRegister(kServerNode, 13), 0);
+  MessageDescriptor md = {};
+  md.message_size = 20;
+  md.dma_size = 300;
+  EXPECT_EQ(ioctl.SendMessage(&md), 0);
+  EXPECT_EQ(io_.requests.back().message.message_id, 0u);
+  EXPECT_EQ(io_.requests.back().message.message_size, 20u);
+  EXPECT_EQ(io_.requests.back().message.dma_size, 300u);
+  EXPECT_EQ(md.message_id, 41u);
+
+  io_.incoming.message_id = 9;
+  io_.incoming.message_size = 24;
+  io_.incoming.dma_size = 500;
+  md = {};
+  md.wait = kWaitForever;
+  EXPECT_EQ(ioctl.WaitForMessage(&md), 0);
+  EXPECT_EQ(io_.requests.back().message.wait, kWaitForever);
+  EXPECT_EQ(std::memcmp(&md, &io_.incoming, sizeof(md)), 0);
+}
+
+// A transfer is plain only with offset 0 and both geometry words equal to the size, which the
+// all-zero case also meets. Whatever the request, the device sees the caller's bytes.
+TEST_F(IoctlImplTest, GeometryChoosesTheDmaRequest) {
+  BrennetCommPcieIoctlImpl ioctl;
+  ASSERT_EQ(ioctl.OpenAndRegister(kServerNode, 13), 0);
+  struct Case {
+    uint32_t size, offset, geometry_a, geometry_b;
+    bool plain;
+  };
+  for (const Case& c :
+       {Case{8, 0, 8, 8, true}, Case{0, 0, 0, 0, true},
+        Case{8, 1, 8, 8, false}, Case{8, 0, 4, 8, false},
+        Case{8, 0, 8, 4, false}, Case{8, 0, 4, 4, false}}) {
+    const BufferDescriptor sent =
+        Transfer(c.size, c.offset, c.geometry_a, c.geometry_b);
+    BufferDescriptor d = sent;
+    io_.requests.clear();
+    EXPECT_EQ(ioctl.WriteMessageData(&d), 0);
+    EXPECT_EQ(ioctl.SendDma(&d), 0);
+    EXPECT_EQ(ioctl.ReadMessageData(&d), 0);
+    EXPECT_EQ(ioctl.ReceiveDma(&d), 0);
+    ASSERT_EQ(io_.requests.size(), 4u);
+    EXPECT_EQ(io_.requests[1].number,
+              c.plain ? kRequestSendDma : kRequestSendDmaFull);
+    EXPECT_EQ(io_.requests[3].number,
+              c.plain ? kRequestReceiveDma : kRequestReceiveDmaFull);
+    for (const RecordingDeviceIo::Request& r : io_.requests) {
+      EXPECT_EQ(std::memcmp(&r.buffer, &sent, sizeof(sent)), 0);
+    }
+  }
+}
+
 // A failed open stores no descriptor. A failed registration closes 77 at once, so the later Close
-// finds nothing and issues no request.
+// finds nothing and issues no request. The same object can then be opened again.
 TEST_F(IoctlImplTest, FailuresAreNegatedErrnos) {
   BrennetCommPcieIoctlImpl ioctl;
   io_.fail_open = ENODEV;
   EXPECT_EQ(ioctl.OpenAndRegister(kClientNode, 1), -ENODEV);
+  EXPECT_TRUE(io_.requests.empty());
   io_.fail_open = 0;
   io_.fail_request = kRequestRegisterPort;
   EXPECT_EQ(ioctl.OpenAndRegister(kClientNode, 1), -EBUSY);
@@ -573,6 +678,54 @@
   io_.log.clear();
   EXPECT_EQ(ioctl.Close(), 0);
   EXPECT_TRUE(io_.log.empty());
+  io_.fail_request = 0;
+  EXPECT_EQ(ioctl.OpenAndRegister(kClientNode, 2), 0);
+  EXPECT_EQ(ioctl.Close(), 0);
+  EXPECT_EQ(io_.log, (std::vector<std::string>{
+                         "open /dev/brennetcomm-client",
+                         "ioctl 77 0x4004EA00 2",
+                         "ioctl 77 0x0000EA08 0",
+                         "close 77",
+                     }));
+}
+
+// Each failed transfer returns its negated errno after a single request, without a retry. The
+// device stays open, so Close still shuts it down.
+TEST_F(IoctlImplTest, FailedTransfersAreReportedAndKeepTheDeviceOpen) {
+  BrennetCommPcieIoctlImpl ioctl;
+  ASSERT_EQ(ioctl.OpenAndRegister(kServerNode, 13), 0);
+  MessageDescriptor md = {};
+  BufferDescriptor plain = Transfer(8, 0, 8, 8);
+  BufferDescriptor full = Transfer(8, 16, 8, 8);
+  struct Case {
+    unsigned long request;
+    std::function<int32_t()> run;
+  };
+  const std::vector<Case> cases = {
+      {kRequestSendMessage, [&] { return ioctl.SendMessage(&md); }},
+      {kRequestWriteMessageData,
+       [&] { return ioctl.WriteMessageData(&plain); }},
+      {kRequestSendDma, [&] { return ioctl.SendDma(&plain); }},
+      {kRequestSendDmaFull, [&] { return ioctl.SendDma(&full); }},
+      {kRequestWaitForMessage, [&] { return ioctl.WaitForMessage(&md); }},
+      {kRequestReadMessageData, [&] { return ioctl.ReadMessageData(&plain); }},
+      {kRequestReceiveDma, [&] { return ioctl.ReceiveDma(&plain); }},
+      {kRequestReceiveDmaFull, [&] { return ioctl.ReceiveDma(&full); }},
+  };
+  for (const Case& c : cases) {
+    for (int error : {EBUSY, ESHUTDOWN}) {
+      io_.fail_request = c.request;
+      io_.fail_errno = error;
+      io_.log.clear();
+      EXPECT_EQ(c.run(), -error);
+      EXPECT_EQ(io_.log.size(), 1u);
+    }
+  }
+  io_.fail_request = 0;
+  io_.log.clear();
+  EXPECT_EQ(ioctl.Close(), 0);
+  EXPECT_EQ(io_.log,
+            (std::vector<std::string>{"ioctl 77 0x0000EA08 0", "close 77"}));
 }
 
 }  // namespace
